ZUM_QM_DUMP_TEXT writes only memory regions based below 0x08000000, so the game's heap and linear heap can't be studied from its files. Let ZUM_QM_DUMP_TEXT_LAST give, in hexadecimal, the highest region base to write. Without a usable value, the dump should cover what it does today.

dump_regions asks kernel_copy_regions for the memory map and skips any region whose base is below 0x00100000 or above 0x07FFFFFF. The upper bound is a literal in that condition, so ZUM_QM_DUMP_TEXT always covers the same span. The guest heap starts at 0x08000000 and the linear heap at 0x14000000, so both fall outside it. Someone following a pointer from the register log into the heap therefore has no file to look it up in.

Simply raising the literal would make every existing dump much larger, and the files are written during the first camera frame, so that frame would take longer too. I prefer to keep 0x07FFFFFF as the default and pass the bound into dump_regions as last_base. qm_traces_first_frame reads the new variable next to ZUM_QM_DUMP_TEXT, which keeps the environment handling in one place. An address is more useful than an on/off switch because it can also narrow the dump. The variable has no effect unless ZUM_QM_DUMP_TEXT is set. The text goes through qm_parse_hex, so an optional 0x is accepted. I parse into a separate variable and copy it only on success, so text without digits or a number past 32 bits leaves the default in force.

Take a stem of "mem" and regions based at 0x00100000, 0x08000000 and 0x14000000. At present only the first passes the condition, and it goes to "mem". With ZUM_QM_DUMP_TEXT_LAST=0FFFFFFF the region at 0x08000000 passes as well and goes to "mem.08000000", while 0x14000000 is still skipped. With 100000 only the first region is written, because the comparison includes the bound itself. A value below 0x00100000 selects no region.

The bound applies to a region's base, not its end, so a selected region is not cut at that address. A test should pin down the default selection, a raised bound, a bound equal to a region's base, and the fallback for text such as "heap". The files probably hold guest memory as it stands at that moment, so a picture the GPU has not yet stored in the linear heap may be missing from them. That is acceptable for a debug dump.

@@ -116,13 +116,16 @@
   fputs(line.c_str(), stderr);
 }
 
-// Writes each region based between 0x00100000 and 0x07FFFFFF to its own file; a file that cannot
-// be opened is skipped and the rest still go ahead.
-void dump_regions(const char* stem) {
+// The highest region base written when ZUM_QM_DUMP_TEXT_LAST gives none: all below the heap.
+constexpr uint32_t kDefaultLastBase = 0x07FFFFFF;
+
+// Writes each region based between 0x00100000 and last_base (inclusive) to its own file; a file
+// that cannot be opened is skipped and the rest still go ahead.
+void dump_regions(const char* stem, uint32_t last_base) {
   uint32_t bases[kMaxRegions], sizes[kMaxRegions], states[kMaxRegions];
   const int n = kernel_copy_regions(bases, sizes, states, kMaxRegions);
   for (int i = 0; i < n; ++i) {
-    if (bases[i] < 0x00100000 || bases[i] > 0x07FFFFFF) continue;
+    if (bases[i] < 0x00100000 || bases[i] > last_base) continue;
     char name[1024];
     // The region at 0x00100000 takes the plain name and the others add their base, so with the
     // stem "mem" a region at 0x00400000 goes to "mem.00400000".
@@ -190,7 +193,15 @@
 }
 
 void qm_traces_first_frame() {
-  if (const char* stem = getenv("ZUM_QM_DUMP_TEXT")) dump_regions(stem);
+  if (const char* stem = getenv("ZUM_QM_DUMP_TEXT")) {
+    // A hexadecimal address: 0FFFFFFF adds the heap, 1BFFFFFF the linear heap too. Text that is
+    // no such number leaves the default.
+    uint32_t last_base = kDefaultLastBase;
+    uint32_t parsed = 0;
+    const char* last = getenv("ZUM_QM_DUMP_TEXT_LAST");
+    if (last && qm_parse_hex(&last, &parsed)) last_base = parsed;
+    dump_regions(stem, last_base);
+  }
   // Taken before the hooks are added, because qm_hooklog_regs measures the silent time from this
   // start.
   qm_test_clock(0, &g_traces.start);
